The module can factor a polynomial held in a file, or many files at once, but `divisors` takes only text, bytes or a list of monomials. Someone whose polynomials are in files has to read each one into Python first, loses the path from the library's error messages, and has to arrange the parallel work alone. Please add `divisors_file(path, ...)` and `divisors_files(paths, ...)`, with the same `degree` argument and the same `(one, zero)` results as `divisors`, and with the path and thread handling of `factor_file` and `factor_files`. The existing functions must behave as before.

The gap is an asymmetry between two families of calls. `factorfile` turns a path into bytes with `pathof`, releases the interpreter lock through `unlocked` and lets the library read the file. `factorfiles` does the same for many paths on a pool of threads. `divisors` has neither counterpart: it goes through `oninput`, which it gives a `poly` object, and nothing in it treats that object as a path.

The library is already able to do this. `factor.hpp` declares `mulmod10::divisorsfile(path, degree, nvars, opt)` beside the two `divisors` overloads, and it returns the same `divisorsets` record. So no new mathematics or file reading is needed here. What is missing is the conversion of the arguments, the release of the lock and the conversion of the result.

A caller can work around the gap today with `divisors(open(path, "rb").read())`, but that is worse in two ways. The whole file becomes a Python object first. Also, the library's `readerror` carries a path that is empty for a text, so a syntax error found this way cannot say which file it came from. When the library is handed the path, it has what it needs to name the file.

I could instead let `divisors` accept a path object as `poly`. I decide against it, because a `str` there already means polynomial text. A `pathlib.Path` would then work while the same path as a `str` would be parsed as a polynomial, which is a trap. Separate functions named after `factor_file` and `factor_files` keep the distinction that the module already makes.

The first obstacle is small. `unlocked` is a template over the callable, but its return type is fixed as `factorization`, so it cannot return a `divisorsets`. Making the return type `auto` lets it return whatever the callable returns by value. For `factorfile` the deduced type is still `factorization`, because the lambda returns the library's result directly.

The result conversion is the line in `divisors` that builds a tuple from `sideof(r.one)` and `sideof(r.zero)`. Three functions will now need it, so I give it a name, `sidesof`, and have `divisors` call it too. That way the shape of the result cannot drift between the text and file variants. It creates Python objects, so it must run with the lock held. In `divisorsfile` it receives the finished return value of `unlocked`, and by then the `gil_scoped_release` inside `unlocked` has been destroyed and the lock is held again.

The larger part is `factorfiles`. It mixes argument checks, the thread pool and the building of the list in one body, and only three spots in it depend on factoring: the element type of `results`, the call to `mulmod10::factorfile` and the conversion of each result for the list. Copying the whole body for divisors would duplicate the pool, the failure slots and the ordering by size. I split it into `pathsof`, which checks and converts the paths, and `onfiles`, which runs a callable on every path.

`onfiles` takes the options by value, because the body adjusts the thread count for the individual calls, and it passes them to the callable as an argument. This matters: if the callable captured the caller's `opt` instead, every file would run with the thread count of the whole call, and the processors would be oversubscribed. The element type of `results` comes from `decltype` of the call, so neither caller has to spell it out as a template argument.

The order of the checks in `factorfiles` stays as it is: `nvarsof`, then `optionsof`, then the test for a single path, then the conversion of each path. A call with two bad arguments therefore still reports the same one. The failure rule also moves unchanged into `onfiles`: each exception is stored at its path's index, and the first stored one is rethrown after every file has run. For divisors this gives the same behaviour without further code.

Take `factor_files("a.txt")`. Under the present lines `PyUnicode_Check` is true and the call raises `TypeError` with "paths is an iterable of paths, not one path". Under the new lines `pathsof` raises the same error with the same text. `divisors_files("a.txt")` does not exist today, so it is an `AttributeError`. Afterwards it reaches the same check and gives the same `TypeError`, instead of trying to open files named after the single characters.

Now take `divisors_files(["a.txt", "b.txt"], degree=1)`. Today the caller has to loop over `divisors` on contents read beforehand. With the new function, `pathsof` yields two names, `onfiles` fills two `divisorsets` slots by index, and the result is a list of two tuples, the one for `a.txt` first, whichever file finishes first. An empty iterable yields an empty list, because there is no slot to fill and no failure to rethrow.

I leave the value of `degree` to the library, as `divisors` does. The header says that a degree other than 1 or 2 fails with `mulmod10::error`, and that probably reaches Python as `ValueError`, as the library's other refusals do. One consequence is that `divisors_files([], degree=3)` returns an empty list, since no library call is made that could refuse the 3. A check of my own here would duplicate a rule that the library owns, so I accept that.

In both signatures `degree` stands directly after the path argument and defaults to 2, followed by `nvars`, `seed`, `notation` and `threads`. That is the order `divisors` uses, so moving from text to a file changes only the first argument. The docstrings append the `common` text, as those of the factoring functions do. If the Python package around this module lists its exported names one by one, the two new names have to be added there as well, and that still has to be checked.

A test should write a polynomial to a temporary file and require `divisors_file(path)` to equal `divisors(text)`, for degree 1 and degree 2 and for a notation other than the default. For `divisors_files` it should pin the order of the results with files of different sizes and more than one thread, the `TypeError` for a single path, and the empty list. A list with one missing file among good ones should raise `FileNotFoundError`. The existing tests of `factor_files` cover the shared pool from the other side and should pass without changes.

@@ -391,7 +391,7 @@
 // ---------------------------------------------------------------------------
 
 // call() with the lock released.
-template <typename F> factorization unlocked(F call)
+template <typename F> auto unlocked(F call)
 {
     py::gil_scoped_release unlocked;
     return call();
@@ -449,6 +449,12 @@
     return std::move(out);
 }
 
+// Both sides of the divisors: the tuple (one, zero).
+py::tuple sidesof(const mulmod10::divisorsets &r)
+{
+    return py::make_tuple(sideof(r.one), sideof(r.zero));
+}
+
 py::tuple divisors(py::object poly, int32_t degree, py::object nvars, py::object seed,
                    const std::string &notation, py::object threads)
 {
@@ -456,7 +462,7 @@
     mulmod10::divisorsets r = oninput(poly, nvarsof(nvars), opt, [&](const auto &in, int32_t n) {
         return mulmod10::divisors(in, degree, n, opt);
     });
-    return py::make_tuple(sideof(r.one), sideof(r.zero));
+    return sidesof(r);
 }
 
 std::string pathof(py::handle path)
@@ -473,6 +479,17 @@
     return unlocked([&] { return mulmod10::factorfile(name, n, opt); });
 }
 
+// The divisors of the polynomial in the file at path, as divisors gives
+// them; the tuple is built once the lock is held again.
+py::tuple divisorsfile(py::object path, int32_t degree, py::object nvars, py::object seed,
+                       const std::string &notation, py::object threads)
+{
+    int32_t n = nvarsof(nvars);
+    mulmod10::options opt = optionsof(seed, notation, threads);
+    std::string name = pathof(path);
+    return sidesof(unlocked([&] { return mulmod10::divisorsfile(name, degree, n, opt); }));
+}
+
 // The indices of paths, the largest file first (one that cannot be looked
 // at counts as empty), so that no large file is left to start last.
 std::vector<size_t> largestfirst(const std::vector<std::string> &paths)
@@ -488,24 +505,29 @@
     return order;
 }
 
-// Every path factored, the paths shared out among the threads (each file on
-// one thread when there are at least as many files as threads, else the
-// threads left over shared among the calls); the results in the order of
-// the paths.  A failure raises the first failing path's error once all
-// have run.
-py::list factorfiles(py::object paths, py::object nvars, py::object seed,
-                     const std::string &notation, py::object threads)
-{
-    int32_t n = nvarsof(nvars);
-    mulmod10::options opt = optionsof(seed, notation, threads);
+// The paths of a call on many files, in the order given.
+std::vector<std::string> pathsof(py::object paths)
+{
     // One path given alone would be taken for its characters.
     if (PyUnicode_Check(paths.ptr()) || PyBytes_Check(paths.ptr()) ||
         PyObject_HasAttrString(paths.ptr(), "__fspath__"))
         throw py::type_error("paths is an iterable of paths, not one path");
     std::vector<std::string> names;
     for (py::handle path : py::iter(paths)) names.push_back(pathof(path));
+    return names;
+}
+
+// call(path, options) for every path with the lock released, the paths
+// shared out among the threads (each file on one thread when there are at
+// least as many files as threads, else the threads left over shared among
+// the calls: the options passed say how many a call has); the results in
+// the order of the paths.  A failure raises the first failing path's error
+// once all have run.
+template <typename F>
+auto onfiles(const std::vector<std::string> &names, mulmod10::options opt, F call)
+{
     size_t count = names.size();
-    std::vector<factorization> results(count);
+    std::vector<decltype(call(names[0], opt))> results(count);
     std::vector<std::exception_ptr> failures(count);
     {
         py::gil_scoped_release unlocked;
@@ -518,7 +540,7 @@
             for (size_t j; (j = next.fetch_add(1)) < count;) {
                 size_t k = order[j];
                 try {
-                    results[k] = mulmod10::factorfile(names[k], n, opt);
+                    results[k] = call(names[k], opt);
                 } catch (...) {
                     failures[k] = std::current_exception();
                 }
@@ -539,8 +561,36 @@
     }
     for (const std::exception_ptr &failure : failures)
         if (failure) std::rethrow_exception(failure);
+    return results;
+}
+
+// Every path factored: a list of Factorization.
+py::list factorfiles(py::object paths, py::object nvars, py::object seed,
+                     const std::string &notation, py::object threads)
+{
+    int32_t n = nvarsof(nvars);
+    mulmod10::options opt = optionsof(seed, notation, threads);
+    std::vector<factorization> results =
+        onfiles(pathsof(paths), opt, [&](const std::string &name, const mulmod10::options &each) {
+            return mulmod10::factorfile(name, n, each);
+        });
     py::list list;
     for (factorization &r : results) list.append(py::cast(std::move(r)));
+    return list;
+}
+
+// The divisors of every path: a list of tuples (one, zero).
+py::list divisorsfiles(py::object paths, int32_t degree, py::object nvars, py::object seed,
+                       const std::string &notation, py::object threads)
+{
+    int32_t n = nvarsof(nvars);
+    mulmod10::options opt = optionsof(seed, notation, threads);
+    std::vector<mulmod10::divisorsets> results =
+        onfiles(pathsof(paths), opt, [&](const std::string &name, const mulmod10::options &each) {
+            return mulmod10::divisorsfile(name, degree, n, each);
+        });
+    py::list list;
+    for (const mulmod10::divisorsets &r : results) list.append(sidesof(r));
     return list;
 }
 
@@ -658,6 +708,22 @@
                        "error is raised once all have run.") +
            common)
               .c_str());
+    m.def("divisors_file", &divisorsfile, py::arg("path"), py::arg("degree") = 2,
+          py::arg("nvars") = py::none(), py::arg("seed") = py::none(),
+          py::arg("notation") = "program", py::arg("threads") = py::none(),
+          (std::string("The divisors of the polynomial in the file at path, read as the "
+                       "program reads it: the tuple (one, zero) that divisors returns, for "
+                       "the same degree (1 or 2).") +
+           common)
+              .c_str());
+    m.def("divisors_files", &divisorsfiles, py::arg("paths"), py::arg("degree") = 2,
+          py::arg("nvars") = py::none(), py::arg("seed") = py::none(),
+          py::arg("notation") = "program", py::arg("threads") = py::none(),
+          (std::string("divisors_file of every path, the files shared out among the threads; "
+                       "the results in the order of the paths.  The first failing path's "
+                       "error is raised once all have run.") +
+           common)
+              .c_str());
     m.def("field_path", &mulmod10::fieldpathname,
           "field_path() -> str\n\nThe field path the products take (wide256, clmul128, pmull or "
           "loop), as facpoly --version names it; FACPOLY_FIELD may force one.");
